The tests for BTCP's two deletions each try a single attempt from a fresh menu, and the record deletion is tried only on the middle one of three paychecks. Please cover the first and last records, a file of one record, several deletions in one visit, and a valid number typed after a refused one. For the payroll file, cover giving up, deleting and trying again in one visit. A wrong bound or leftover state in the menu could destroy the wrong paycheck, and today's tests would not notice. The existing checks must stay.

The record deletion test builds a payroll file of three paychecks and sends `%2{Enter}{Esc}`, and then repeats the same keys in a second run. It therefore pins down what happens to record 2, which is neither the first nor the last record of the file. The refusal test approaches the end of the file from the other side, with 4 and 99999 in its table as numbers that bring the notice. Neither test deletes record 1 or record 3.

That gap matters because the ends are where a range check on a record number goes wrong. Suppose the program compared the number with the record count using less than where it needs less than or equal. With three records, 2 would still be accepted and 4 would still be refused, so both tests would pass. Record 3, which is a real paycheck, could no longer be deleted. A lower bound that is off by one would lose record 1 in the same quiet way.

The second gap is the state that the menu carries from one choice to the next. The deletion of record 2 is repeated, but the menu is left and entered again in between. In the payroll file test, the neighbouring block gives the deletion up with x and goes straight to Esc. A user who deletes two paychecks, or who mistypes a number and then corrects it, stays in the menu, and that path deserves its own checks.

I want to compare the whole file after a deletion, since the worst failure is damage to a paycheck that nobody named. `PayrollRecord` already offers what I need for this. Its `mark_deleted` puts 1 in the employee record number, stores the check date it is given and blanks bytes 12 to 212, and `deleted_from_menu` is the date form `13-13-91`. A small helper, `with_deleted`, takes the records and the numbers to delete, and returns the contents I expect afterwards.

There is a risk in taking the expected value from the same routine that the menu probably uses: a mistake in `mark_deleted` could then hide on both sides of the comparison. For that reason I keep the literal checks in the existing test, including the loop that expects a blank in every byte from 12 to 212. After them I compare `records` with `with_deleted(three_paychecks(), {2})`. This ties the helper to the literal pattern, so the other tests can rely on it.

In the same place I also expect `records[1].is_deleted()` to be true and the same call on the other two records to be false. `is_deleted` asks whether the month is 13, and a date that starts with `13-` gives exactly that, while the neighbours have month 1. The readers of the payroll file skip records by this test. The check therefore states the purpose of the pattern and does not merely repeat its bytes.

The three paychecks are spelled out in both existing record tests, and the additional cases would spell them out several more times. I move them into `three_paychecks`, with the same employees, dates and amounts. The existing assertions on `records[0]` and `records[2]` keep their literal paychecks, so a slip in the shared list would fail there. I considered a fixture class, but `Company` already sets up the world and a plain function is enough.

For the ends of the file, one loop runs over 1 and 3 with a fresh `Company` each time. Take 3 as the example. The keys are `%3{Enter}{Esc}`, and the record occupies bytes 426 to 638 of a 639-byte file. I expect the hand-over to PAY, no screen containing "There is no record", at least one flush of the payroll file, an unchanged length of 3 times 213, and a changed third record beside two untouched ones. No present check types this number at all.

If the bound were wrong in the way I described, that input would bring the notice. The single Esc would then be spent on dismissing it, and the script would run out of keys before the menu is left. The test would fail loudly in that case. With the present tests the same fault stays invisible, because 2 and 4 both behave as they should.

A file with a single record deserves its own block, because its first record is also its last. I use employee 2 there on purpose. The deleted pattern always carries employee record number 1, so a paycheck of employee 1 would hide a deletion that forgets to overwrite the first two bytes. After `%1{Enter}{Esc}` the file must still hold one record, and that record must be the deleted pattern.

For several deletions in one visit I send `%1{Enter}%3{Enter}{Esc}`. This is the sharpest way to show that a deletion overwrites in place. If record 1 were cut out of the file, the old record 3 would become record 2, and typing 3 would find nothing. The expected result is records 1 and 3 deleted and record 2 intact. A second run then deletes record 2 too, and the file must still exist with three records, all of them deleted.

For refusals I go through four of them, namely nothing typed, 0, abc and 4, and follow each with `%2{Enter}{Esc}` in the same run. The number 4 needs a second Enter, since its notice takes a key of its own, and the other three return without one. In each case the file must end with only record 2 deleted. The opposite order is useful as well: after record 2 is deleted, 4 must still bring the notice, and no other record may change.

The payroll file deletion gets one longer visit, `DxD{F10}{Enter}D{F10}{Enter}{Esc}`. The x gives up without waiting for another key, the first F10 deletes the file, and the second finds nothing left to delete. The present block stops after the x, so it cannot tell whether a later confirmation still works. I expect the "File Deleted..." screen to appear, the file to be gone, and the last deletion screen to match `delete_file_failed.txt`. That page probably depends only on the file being absent, so it should serve here unchanged.

I leave some tempting checks out. An exact flush count would forbid a harmless extra flush, so I ask for at least one per deletion, as `EXPECT_GE(c.syncs, 2)` already does. I also do not assert what `%` does when there is no payroll file at all, because I would first have to check what the program intends there. Everything else follows from behaviour that the tests already establish, so the program itself needs no change.

@@ -18,6 +18,22 @@
   return r;
 }
 
+// The payroll file of the record deletions: three paychecks, the first and
+// the last of them the same employee's.
+std::vector<PayrollRecord> three_paychecks() {
+  return {paycheck(1, "01-08-1991", 100), paycheck(2, "01-08-1991", 200),
+          paycheck(1, "01-15-1991", 300)};
+}
+
+// The records of a file after the menu deleted those with these numbers
+// (from 1); the others stay as they are.
+std::vector<PayrollRecord> with_deleted(std::vector<PayrollRecord> records,
+                                        const std::vector<int>& numbers) {
+  for (int n : numbers)
+    records.at(static_cast<std::size_t>(n) - 1).mark_deleted(PayrollRecord::deleted_from_menu);
+  return records;
+}
+
 TEST(BtcpMenu, Page) {
   Company c;
   c.b.company_state = "NY";
@@ -52,12 +68,21 @@
     EXPECT_TRUE(btrt::file_exists(c.b.payroll_file_name));
     EXPECT_EQ(c.term.last_with("File Deleted"), "");
   }
+  {
+    Company c;
+    c.payroll({paycheck(1, "01-08-1991", 100)});
+    // All in one visit: x gives up, the first F10 deletes the file, and the second finds none left
+    // and reports the failure.
+    EXPECT_EQ(c.run("DxD{F10}{Enter}D{F10}{Enter}{Esc}"), Outcome::hand_over("PAY"));
+    EXPECT_NE(c.term.last_with("File Deleted..."), "");
+    EXPECT_FALSE(btrt::file_exists(c.b.payroll_file_name));
+    expect_page(c.term.last_with("<<<< Delete Payroll Data File >>>>"), "delete_file_failed.txt");
+  }
 }
 
 TEST(BtcpMenu, DeleteOneRecordTwiceLeavesTheSamePattern) {
   Company c;
-  c.payroll({paycheck(1, "01-08-1991", 100), paycheck(2, "01-08-1991", 200),
-             paycheck(1, "01-15-1991", 300)});
+  c.payroll(three_paychecks());
   c.run("%2{Enter}{Esc}");
   const auto once = bt::test::bytes_of(c.b.payroll_file_name);
   c.term.seen.clear();
@@ -75,6 +100,12 @@
   for (std::size_t i = 12; i < 213; ++i) EXPECT_EQ(records[1].bytes[i], ' ') << i;
   EXPECT_EQ(records[0], paycheck(1, "01-08-1991", 100));
   EXPECT_EQ(records[2], paycheck(1, "01-15-1991", 300));
+  // Every reader skips a record by this test, so it must hold for the deleted one alone.
+  EXPECT_FALSE(records[0].is_deleted());
+  EXPECT_TRUE(records[1].is_deleted());
+  EXPECT_FALSE(records[2].is_deleted());
+  // The checks above spell the pattern out; the other tests compare with with_deleted().
+  EXPECT_EQ(records, with_deleted(three_paychecks(), {2}));
   const std::string screen = c.term.last_with("This routine deletes a record.");
   EXPECT_EQ(btrt::test::line(screen, 1),
             "This routine deletes a record.  Press ENTER for the menu.");
@@ -82,6 +113,39 @@
   // run() does not reset the count, so it covers both runs: one flush of the payroll file for each
   // deletion makes two.
   EXPECT_GE(c.syncs, 2);
+}
+
+TEST(BtcpMenu, DeleteOneRecordReachesBothEndsOfTheFile) {
+  for (int n : {1, 3}) {
+    Company c;
+    c.payroll(three_paychecks());
+    EXPECT_EQ(c.run("%" + std::to_string(n) + "{Enter}{Esc}"), Outcome::hand_over("PAY")) << n;
+    EXPECT_EQ(c.term.last_with("There is no record"), "") << n;
+    EXPECT_GE(c.syncs, 1) << n;
+    EXPECT_EQ(bt::test::bytes_of(c.b.payroll_file_name).size(), 3u * 213) << n;
+    EXPECT_EQ(c.paychecks(), with_deleted(three_paychecks(), {n})) << n;
+  }
+  {
+    // The only record is the first and the last at once. It is employee 2's, since the pattern
+    // holds employee number 1 and must replace the number too.
+    Company c;
+    c.payroll({paycheck(2, "01-08-1991", 200)});
+    EXPECT_EQ(c.run("%1{Enter}{Esc}"), Outcome::hand_over("PAY"));
+    EXPECT_EQ(c.paychecks(), with_deleted({paycheck(2, "01-08-1991", 200)}, {1}));
+  }
+}
+
+TEST(BtcpMenu, DeleteSeveralRecordsInOneVisit) {
+  Company c;
+  c.payroll(three_paychecks());
+  // Record 3 is still number 3 after record 1 is deleted.
+  EXPECT_EQ(c.run("%1{Enter}%3{Enter}{Esc}"), Outcome::hand_over("PAY"));
+  EXPECT_EQ(c.paychecks(), with_deleted(three_paychecks(), {1, 3}));
+  EXPECT_GE(c.syncs, 2);
+  // With the last paycheck deleted too, the file stays, three deleted records long.
+  c.run("%2{Enter}{Esc}");
+  EXPECT_TRUE(btrt::file_exists(c.b.payroll_file_name));
+  EXPECT_EQ(c.paychecks(), with_deleted(three_paychecks(), {1, 2, 3}));
 }
 
 TEST(BtcpMenu, DeleteOneRecordRefusesWhatIsNotThere) {
@@ -98,8 +162,7 @@
                                   {"4", true},
                                   {"99999", true}}) {
     Company c;
-    c.payroll({paycheck(1, "01-08-1991", 100), paycheck(2, "01-08-1991", 200),
-               paycheck(1, "01-15-1991", 300)});
+    c.payroll(three_paychecks());
     const auto before = bt::test::bytes_of(c.b.payroll_file_name);
     // The notice takes a key of its own, so 4 is sent as %4, Enter, Enter, Esc. Without the second
     // Enter the Esc would be spent on the notice, not on leaving the menu.
@@ -114,6 +177,23 @@
                 std::string::npos);
     }
   }
+}
+
+// A refusal and a deletion in one visit do not disturb each other.
+TEST(BtcpMenu, DeleteOneRecordBesideARefusal) {
+  // The last one needs a second Enter for its notice.
+  for (const char* refused : {"%{Enter}", "%0{Enter}", "%abc{Enter}", "%4{Enter}{Enter}"}) {
+    Company c;
+    c.payroll(three_paychecks());
+    EXPECT_EQ(c.run(std::string(refused) + "%2{Enter}{Esc}"), Outcome::hand_over("PAY"))
+        << refused;
+    EXPECT_EQ(c.paychecks(), with_deleted(three_paychecks(), {2})) << refused;
+  }
+  Company c;
+  c.payroll(three_paychecks());
+  EXPECT_EQ(c.run("%2{Enter}%4{Enter}{Enter}{Esc}"), Outcome::hand_over("PAY"));
+  EXPECT_NE(c.term.last_with("There is no record"), "");
+  EXPECT_EQ(c.paychecks(), with_deleted(three_paychecks(), {2}));
 }
 
 // The menu's last check date is the one Process Payroll left in record 4,
